Three functions here, `FirstOrCreateEmailUser`, `FirstOrCreateRecipientEmail` and `CreateOrUpdateRecipientEmail`, each spell out how a record becomes a new row, and they do not agree. The first two return the error of a failed insert. `CreateOrUpdateRecipientEmail` drops it and looks up row 0 instead, so the caller gets an error that hides the cause. Please have that rule stated once and followed by all three, with a failed insert in `CreateOrUpdateRecipientEmail` reported as its own error. Successful calls must return the same records as today, and rows that are found must be treated as they are now.

Three functions share one step: when the lookup finds nothing, they store the record they were given as a new row. `FirstOrCreateEmailUser` and `FirstOrCreateRecipientEmail` do it with the same three statements, which set `Id` to 0, run `db::Add` under `KEZ_CHECK` and return the record. Only the variable name and the type differ.

`CreateOrUpdateRecipientEmail` does the same job in another way. It copies `r`, sets `copy.Id` to 0, calls `db::Add` and keeps the result in `id`. It then returns `GetRecipientEmailById(id ? *id : 0)`. When the insert works, this costs an extra read of a row whose contents are already in `copy`. When the insert fails, the error inside `id` is never looked at, and the function asks for row 0 instead. No stored row should have that Id, so the caller probably gets a "no row found" error in place of the database error that explains the failure.

I want one small function template in an unnamed namespace, `AddAsNewRow`, which takes the record by value, clears `Id`, adds it and returns it. It can be a template because `db::Add` already is one, and both record types have a public `Id`. Taking the record by value suits all callers: the two `FirstOrCreate` functions own their parameter and can move it in, while `CreateOrUpdateRecipientEmail` holds a const reference and needs a copy anyway, so the named `copy` goes away.

I considered a larger helper that also takes the lookup result and returns it when it holds a row. It would be called with the lookup and `std::move(u)` as two arguments of the same call. The order in which arguments are initialised is unspecified, so `u` could be moved from before the lookup reads `u.EmailUserEmailAddress`. Keeping the lookup as a statement of its own avoids that trap, and it leaves the search conditions where a reader expects them. `CreateOrUpdateRecipientEmail` also changes the row it finds, so the larger helper would not fit it.

Returning the record without reading it back is safe because `db::Add` writes the new key into the record it receives. The comment above `FirstOrCreateEmailUser` already relies on this for header storing. That detail now belongs to the helper, so I move it there and let the older comment say only what header storing needs, which is the Id of the stored row. The remaining fields are integers and strings that are stored as given, so a second read should bring back the same values.

Take a call to `CreateOrUpdateRecipientEmail` with `Id` 12, message "m2", type "Cc" and key "KEY", where no row exists for that user and message. Today `copy.Id` becomes 0, and if the insert yields 7, the function reads row 7 and returns it. With the helper, the 12 is replaced by 0 in the same way, `db::Add` writes 7, and the record comes back with `Id` 7, "m2", "Cc" and "KEY". If the insert fails, today's code calls `GetRecipientEmailById(0)` and returns whatever that gives, whereas the new code returns the error of `db::Add`.

That error is the one difference a caller can notice. The service import ignores the result of this function, so it is unaffected. The paths that find a row stay as they are: the two `FirstOrCreate` functions return it as stored, and `CreateOrUpdateRecipientEmail` still sets `PublicKeyContent` and `RecipientType` on it. A lookup that fails for a reason other than a missing row still leads to an insert attempt, because all three functions only test whether there is a value.

A test should pass a non-zero `Id` to each function with no matching row, and check that the returned `Id` is the one under which the row can be read and that the other fields match. For the failure, a test needs the insert to fail while the lookup still works, perhaps through a trigger on `recipient_email` that aborts inserts. It should then check that `CreateOrUpdateRecipientEmail` returns the trigger's error. Repeating a call for an existing row should still return the same `Id`.

@@ -14,6 +14,20 @@
 #include "util/text.h"
 
 namespace kez::store {
+namespace {
+
+// Stores the record as a new row, whatever Id it came with. The returned record carries the Id of
+// that row, since db::Add writes the new key into it; the other fields are as passed in. A failed
+// insert gives the error of db::Add.
+template <class E>
+Result<E> AddAsNewRow(E record) {
+  record.Id = 0;
+  KEZ_CHECK(db::Add(record));
+  return record;
+}
+
+}  // namespace
+
 // Turns address headers into rows and answers questions about a message's recipients. Storing a
 // header parses it, finds or creates the email_user row of each address, then finds or creates a
 // recipient_email row that ties that user to the message and header name. The user row must come
@@ -79,13 +93,11 @@
   return db::GetFirst<EmailUser>({{"EmailUserEmailAddress", db::V(address)}});
 }
 // A known address keeps its stored name: after "Ann", a later "Annie" for the same address returns
-// the Ann row unchanged. Header storing takes Id from the returned record, so it relies on db::Add
-// writing the new key into u.
+// the Ann row unchanged. Header storing takes Id from the returned record, so a new user has to
+// come back with the Id of its row.
 Result<EmailUser> FirstOrCreateEmailUser(EmailUser u) {
   if (auto found = GetEmailUserByEmail(u.EmailUserEmailAddress)) return found;
-  u.Id = 0;
-  KEZ_CHECK(db::Add(u));
-  return u;
+  return AddAsNewRow(std::move(u));
 }
 
 Result<RecipientEmail> GetRecipientEmailById(int64_t id) { return db::GetById<RecipientEmail>(id); }
@@ -108,21 +120,15 @@
 Result<RecipientEmail> FirstOrCreateRecipientEmail(RecipientEmail r) {
   if (auto found = GetRecipientEmailByMessageIdEmailUserIdRecipientType(r.MessageId, r.EmailUserId, r.RecipientType))
     return found;
-  r.Id = 0;
-  KEZ_CHECK(db::Add(r));
-  return r;
+  return AddAsNewRow(std::move(r));
 }
 
 // Looks for the user in the message whatever the type, so a found row takes on the new type
-// instead of gaining a sibling. Its stored name is left as it was.
+// instead of gaining a sibling. Its stored name is left as it was. When no row is found, r is
+// stored as a new one, and if that insert fails, its error is the result.
 Result<RecipientEmail> CreateOrUpdateRecipientEmail(const RecipientEmail& r) {
   auto found = GetRecipientEmailByMessageIdForPublicKey(r.MessageId, r.EmailUserId);
-  if (!found) {
-    RecipientEmail copy = r;
-    copy.Id = 0;
-    auto id = db::Add(copy);
-    return GetRecipientEmailById(id ? *id : 0);
-  }
+  if (!found) return AddAsNewRow(r);
   found->PublicKeyContent = r.PublicKeyContent;
   found->RecipientType = r.RecipientType;
   KEZ_CHECK(UpdateRecipientEmailById(*found));
